The order of tests that gives a checked start its row status is written out more than once in `decide`. It is spelled out in the status chain, again in the condition for asking about a signed parent, and again in the condition for adding a training-mode trust rule. These copies must agree, or a row says one thing while the follow-up work does another. State that order once and have the follow-up steps rely on it. Look up the risky folder only for starts it can hold, and make the precedence among the hold reasons plain. Statuses, reasons and log lines stay as they are.

The status of a new row comes from an if/else chain inside the `changeRows` callback in `decide`. The chain tests the trust list first, then a trusted tree, the suspend list, the first run of a new startup entry, a signed parent, training mode and a program that was already running. Whatever is left is logged as newly discovered. The position of a branch is the rule, because the first match wins.

The trouble is that other code in the same function needs to know which branch will win, and it works that out for itself. `parentMayDecide` repeats the four tests that precede the signed parent, in negated form. After the callback, the block that adds a trust rule in training mode repeats the tests that precede training mode, again negated. A third value, `vtStage`, is a mutable flag that two of the branches set from inside the callback.

Today these copies agree, as far as the lines show, so I am not correcting a wrong status. The weakness is what happens at the next change. If somebody puts a new test between the signed parent and training mode, the chain gives the row the new status, but the block after the callback still adds the program to the trust list unless its condition is extended as well. No compiler error and no warning would point at the omission.

The training block already has a small difference of this kind. Its condition does not mention `mark`, although the chain places `mark` before training mode. That is harmless only if a mark is never taken while training mode is on. This is probably so, because the marks are meant to be consulted only outside training mode, but a reader has to go and check it. Once the block asks which rule won, the question no longer arises.

So I want the winning rule to be a value. A file-local enumeration, `StatusRule`, names the eight outcomes in their order of precedence. A small struct, `StatusFacts`, holds what the tests look at, and `statusRuleOf` returns the first rule that applies. The callback then switches on that value, the training block compares against it, and `vtStage` becomes a constant computed from it before the callback runs.

The signed parent needs some care, because finding out about it is not free. The present comment says the parent's file is read only when a signed parent can decide, and that without a change journal it is hashed each time. I must not lose that by collecting every fact up front. Therefore `statusRuleOf` is asked twice: first with `signedParent` still false, and again once the parent is known. `signedParentOf` is called only when the first answer compares greater than `StatusRule::signedParent`, which means that no rule before it applies.

That comparison makes the declaration order of the enumerators meaningful, and the comment on the enumeration says so. For the present rules it selects exactly `trainingMode`, `alreadyRunning` and `newlyDiscovered`. Those are the cases in which `kind` is neither Trust nor Suspend, `rootName` is empty and there is no `mark`, so the condition matches `parentMayDecide` term by term.

Take an unlisted program outside any trusted tree, with no mark, started by a signed `setup.exe` while training mode is on, and assume `signedParentOf` returns that name. Today `parentMayDecide` is true, the row becomes Allowed with the reason "Allowed by setup.exe (signed parent)", and the training block is skipped because `signedParentName` is not empty. With the new code the first call returns `trainingMode`, so the parent is asked about, and the second call returns `signedParent`. The row gets the same status and reason, and no trust rule is added. Without the signed parent, both versions give Trusted with "Training mode" and then add the rule.

The folder lookup is the one place where the work done changes. At present `riskyFolder` is computed whenever `location` is on and `any` is off, even for a program that the trust list has already settled. Its only reader is `applyHoldReasons`, which the chain calls in its last branch. For a program on the trust list, `runsFromRiskyFolder` is therefore called today and its answer is dropped. With the rule known beforehand, I can require `newlyDiscovered` first, and the lookup is skipped for that program. The row is the same either way.

`applyHoldReasons` has a smaller version of the same awkwardness. The switch `any` is meant to exclude the folder and dropper reasons, but this is expressed by writing `!settings.any` into both of the later conditions, while the lambda receives the whole condition as its `on` argument. I would rather branch on `settings.any` first and let the lambda answer only whether something spares the program.

The important case there is `any` switched on for a program covered by `neverHold`. Today the first call sets `neverHoldSpared` and returns false, and the two later calls return false at once because `!settings.any` is false. The new branch enters the `any` arm, sets the same flag and tries nothing else. With `any` off, a risky folder whose size limit covers the program still sets `sizeSpared` and falls through to the dropper test, because the lambda remains the last operand of the `&&` in that condition.

I considered moving the whole chain into a member function of `Engine`, but that would need a declaration in the header, and it would not help the code after the callback, which still has to know which rule won. Setting the enumeration inside the chain would also be possible, but the parent condition runs before the chain and would keep its own copy. A pure function over plain facts covers both, touches no lock and can run before `changeRows`.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a rule added without a case. The case bodies keep their statements in the present order, since resuming a row, setting its reason and queuing its log line may depend on that order. `vtStage` keeps its meaning: true for a newly discovered program, and true for a held first run only when the program is not signed.

The new types are local to the file, so tests should go through `engine.decide`, which the engine's tests already call. The useful cases are the ones where two rules apply at once: suspend list with trusted tree, where the tree wins; signed parent with training mode, where no trust rule may appear; and training mode with a program that was already running, where the row is Trusted. For the hold reasons, I would pin `any` together with a never-hold path, and a size-limited folder reason that gives way to "Dropped by".

@@ -1,6 +1,7 @@
 // The decision on one checked start: which file the process really runs, the block list, trusted
 // trees and ignored parents, the quick release of known programs, and for everything else a row
-// whose status a fixed chain of tests gives. Also the risky-folder list the "Runs from" reason uses.
+// whose status one rule gives, the first that applies (StatusRule). Also the risky-folder list the
+// "Runs from" reason uses.
 #include "engine/engine.h"
 
 #include <windows.h>
@@ -26,6 +27,40 @@
 constexpr int kReadableWaits = 3;
 constexpr DWORD kReadableWaitMs = 50;
 constexpr int kRenamePasses = 3;
+
+// What gives a new row its status: the first of these that applies, in this order (which
+// statusRuleOf follows, and comparisons between rules rely on).
+enum class StatusRule {
+  trustList,
+  trustedTree,
+  suspendList,
+  startupFirstRun,  // the first run of a new startup entry
+  signedParent,
+  trainingMode,
+  alreadyRunning,
+  newlyDiscovered,  // none of the others: the hold reasons and VirusTotal decide
+};
+
+// What the rules look at.
+struct StatusFacts {
+  std::optional<ListKind> list;
+  bool trustedTree = false;
+  bool firstRun = false;
+  bool signedParent = false;
+  bool trainingMode = false;
+  bool alreadyRunning = false;
+};
+
+StatusRule statusRuleOf(const StatusFacts& facts) {
+  if (facts.list == ListKind::Trust) return StatusRule::trustList;
+  if (facts.trustedTree) return StatusRule::trustedTree;
+  if (facts.list == ListKind::Suspend) return StatusRule::suspendList;
+  if (facts.firstRun) return StatusRule::startupFirstRun;
+  if (facts.signedParent) return StatusRule::signedParent;
+  if (facts.trainingMode) return StatusRule::trainingMode;
+  if (facts.alreadyRunning) return StatusRule::alreadyRunning;
+  return StatusRule::newlyDiscovered;
+}
 
 }  // namespace
 
@@ -330,19 +365,31 @@
   row.parentName = parentNameOf(item, row.parentPath);
   if (row.parentName.empty()) row.parentName = alreadyRunning ? L"boot" : L"exited";
   if (!alreadyRunning && onRowPrepared) onRowPrepared(row);
-  // The parent's file is read only when a signed parent can decide: the lists, a trusted tree and
-  // a startup entry's first run come first. (Without a change journal it is hashed each time.)
-  const bool parentMayDecide = kind != ListKind::Trust && kind != ListKind::Suspend && rootName.empty() && !mark;
-  const std::wstring signedParentName =
-      parentMayDecide ? signedParentOf(item, row.parentPath, rootName, *settings) : std::wstring();
+  StatusFacts facts;
+  facts.list = kind;
+  facts.trustedTree = !rootName.empty();
+  facts.firstRun = mark.has_value();
+  facts.trainingMode = settings->trainingMode;
+  facts.alreadyRunning = alreadyRunning;
+  // The parent's file is read only when a signed parent can decide: when no rule before that one
+  // applies. (Without a change journal it is hashed each time.)
+  std::wstring signedParentName;
+  if (statusRuleOf(facts) > StatusRule::signedParent) {
+    signedParentName = signedParentOf(item, row.parentPath, rootName, *settings);
+    facts.signedParent = !signedParentName.empty();
+  }
+  const StatusRule rule = statusRuleOf(facts);
   const bool neverHold = Settings::isNeverHoldPath(*settings, item.pathKey);
-  const bool riskyFolder =
-      settings->location && !settings->any && runsFromRiskyFolder(item.pathKey, item.userSid);
+  // Only a newly discovered program can be held for its folder: no other one's is looked up.
+  const bool riskyFolder = rule == StatusRule::newlyDiscovered && settings->location && !settings->any &&
+                           runsFromRiskyFolder(item.pathKey, item.userSid);
   // Released meanwhile (a stop, a time-out): it may have ended since. Asked before the rows lock.
   const bool releasedMeanwhile = item.frozen && !isFrozen(item.pid, item.createTime);
   const bool endedMeanwhile = releasedMeanwhile && processEnded(item.pid, item.createTime);
 
-  bool vtStage = false;
+  // The programs that go on to the archive and VirusTotal.
+  const bool vtStage =
+      rule == StatusRule::newlyDiscovered || (rule == StatusRule::startupFirstRun && !isSigned);
   changeRows([&](RowWork& work) {
     row.id = nextRowId++;
     ++statusRecord.startsHandled;
@@ -351,48 +398,55 @@
       row.exited = endedMeanwhile;
     }
 
-    if (kind == ListKind::Trust) {
-      resumeRow(row, work);
-      row.status = ProcessStatus::Trusted;
-      row.reason = L"Trust list";
-      work.log(Level::Info, L"[" + row.name + L"] is in the trust list");
-    } else if (!rootName.empty()) {
-      resumeRow(row, work);
-      row.status = ProcessStatus::Allowed;
-      row.allowedBy = rootName;
-      row.reason = L"Allowed by " + rootName + L" (trusted tree)";
-      rememberAllowedProgram(row.path, row.sha256, rootName, rootSha);
-      work.log(Level::Info, processTag(row) + L" allowed by " + rootName + L" (trusted tree)");
-    } else if (kind == ListKind::Suspend) {
-      hold(row, L"Suspend list", work);
-    } else if (mark) {
-      hold(row,
-           L"First run of a new startup entry: " + mark->shownText + L" (" +
-               autostart::tabName(static_cast<autostart::Kind>(mark->kind)) + L")",
-           work);
-      noteHeldFirstRun(row.id, mark->entryKey);
-      vtStage = !isSigned;
-    } else if (!signedParentName.empty()) {
-      resumeRow(row, work);
-      row.status = ProcessStatus::Allowed;
-      row.allowedBy = signedParentName;
-      row.reason = L"Allowed by " + signedParentName + L" (signed parent)";
-      rememberAllowedProgram(row.path, row.sha256, signedParentName, std::wstring());
-      work.log(Level::Info, processTag(row) + L" allowed by " + signedParentName + L" (signed parent)");
-    } else if (settings->trainingMode) {
-      resumeRow(row, work);
-      row.status = ProcessStatus::Trusted;
-      row.reason = L"Training mode";
-    } else if (alreadyRunning) {
-      row.status = ProcessStatus::Flagged;
-      row.reason = L"Already running";
-    } else {
-      row.status = ProcessStatus::Flagged;
-      ++statusRecord.unsignedFlagged;
-      row.reason = signatureStatusName(row.signature.status);
-      work.log(Level::Success, L"[" + row.path + L"] newly discovered (" + row.reason + L")");
-      applyHoldReasons(row, item, *settings, neverHold, riskyFolder, work);
-      vtStage = true;
+    switch (rule) {
+      case StatusRule::trustList:
+        resumeRow(row, work);
+        row.status = ProcessStatus::Trusted;
+        row.reason = L"Trust list";
+        work.log(Level::Info, L"[" + row.name + L"] is in the trust list");
+        break;
+      case StatusRule::trustedTree:
+        resumeRow(row, work);
+        row.status = ProcessStatus::Allowed;
+        row.allowedBy = rootName;
+        row.reason = L"Allowed by " + rootName + L" (trusted tree)";
+        rememberAllowedProgram(row.path, row.sha256, rootName, rootSha);
+        work.log(Level::Info, processTag(row) + L" allowed by " + rootName + L" (trusted tree)");
+        break;
+      case StatusRule::suspendList:
+        hold(row, L"Suspend list", work);
+        break;
+      case StatusRule::startupFirstRun:
+        hold(row,
+             L"First run of a new startup entry: " + mark->shownText + L" (" +
+                 autostart::tabName(static_cast<autostart::Kind>(mark->kind)) + L")",
+             work);
+        noteHeldFirstRun(row.id, mark->entryKey);
+        break;
+      case StatusRule::signedParent:
+        resumeRow(row, work);
+        row.status = ProcessStatus::Allowed;
+        row.allowedBy = signedParentName;
+        row.reason = L"Allowed by " + signedParentName + L" (signed parent)";
+        rememberAllowedProgram(row.path, row.sha256, signedParentName, std::wstring());
+        work.log(Level::Info, processTag(row) + L" allowed by " + signedParentName + L" (signed parent)");
+        break;
+      case StatusRule::trainingMode:
+        resumeRow(row, work);
+        row.status = ProcessStatus::Trusted;
+        row.reason = L"Training mode";
+        break;
+      case StatusRule::alreadyRunning:
+        row.status = ProcessStatus::Flagged;
+        row.reason = L"Already running";
+        break;
+      case StatusRule::newlyDiscovered:
+        row.status = ProcessStatus::Flagged;
+        ++statusRecord.unsignedFlagged;
+        row.reason = signatureStatusName(row.signature.status);
+        work.log(Level::Success, L"[" + row.path + L"] newly discovered (" + row.reason + L")");
+        applyHoldReasons(row, item, *settings, neverHold, riskyFolder, work);
+        break;
     }
 
     // Closing the row. A hold that failed leaves the status at Analyzing.
@@ -421,8 +475,7 @@
     autoCleanActivity();
   });
 
-  if (settings->trainingMode && kind != ListKind::Trust && kind != ListKind::Suspend && rootName.empty() &&
-      signedParentName.empty()) {
+  if (rule == StatusRule::trainingMode) {
     const std::wstring note = !row.parentPath.empty() ? row.parentPath : row.parentName;
     rules.add(ListKind::Trust, row.path, &verdict.hashes, note);
     logInfo(L"[" + row.name + L"] added to the trust list by training mode");
@@ -439,9 +492,8 @@
                               bool riskyFolder, RowWork& work) {
   bool neverHoldSpared = false;
   bool sizeSpared = false;
-  // Whether a reason whose switch is `on` holds the program; notes what spared it otherwise.
-  auto reasonHolds = [&](bool on, std::int32_t bit) {
-    if (!on) return false;
+  // Whether a reason that applies holds the program; notes what spared it otherwise.
+  auto reasonHolds = [&](std::int32_t bit) {
     if (neverHold) {
       neverHoldSpared = true;
       return false;
@@ -452,11 +504,12 @@
     }
     return true;
   };
-  if (reasonHolds(settings.any, kSizeRuleAny)) {
-    hold(row, L"Any unsigned image", work);
-  } else if (reasonHolds(!settings.any && settings.location && riskyFolder, kSizeRuleLocation)) {
+  // The switch for any unsigned image stands alone: while it is on, no other reason is tried.
+  if (settings.any) {
+    if (reasonHolds(kSizeRuleAny)) hold(row, L"Any unsigned image", work);
+  } else if (settings.location && riskyFolder && reasonHolds(kSizeRuleLocation)) {
     hold(row, L"Runs from " + folderOf(row.path), work);
-  } else if (reasonHolds(!settings.any && settings.dropped && !row.droppedBy.empty(), kSizeRuleDropped)) {
+  } else if (settings.dropped && !row.droppedBy.empty() && reasonHolds(kSizeRuleDropped)) {
     hold(row, L"Dropped by " + row.droppedBy, work);
   }
 
